In stacked mode, a notification badge smaller than 20 points shows a brandmark tile that hides most or all of the provider's icon. Below 20 points, that tile, its corner radius and its border should shrink with the badge, so the provider stays recognisable. Badges of 20 points or more must look as they do now.

In stacked mode, body() lays a QuotaBrandMarkTile over the provider's icon. The tile's side is size * brandmarkSizeRatio but at least 12, its corner radius is size * 0.1 but at least 4, and its border is size * 0.05 but at least 1.5. These minimums are fixed numbers, which suits a badge of 20 points, where the tile takes 12 of the 20. On a smaller badge the tile stays at 12 while the icon beneath it keeps shrinking, so the minimums meant to keep the mark readable end up hiding the provider.

With size 12, brandmarkSizeRatio 0.36 and brandmarkOffsetRatio 0.08, the present lines give a tile 12 wide with radius 4 and border 1.5. That tile is as large as the whole badge and is moved by only 0.96, so just a thin strip of the provider's icon is left at the top and leading edges. I want the minimums multiplied by size / 20, limited to the range 0 to 1. The same badge then gets a tile 7.2 wide with radius 2.4 and border 0.9, which is the same 60 percent share of the side that a 20-point badge has.

Leaving the tile out below some size would also uncover the icon, but stacked would then silently look like primaryOnly, and the badge would change abruptly at the threshold. Capping only the side would leave a radius of 4 and a border of 1.5 on a much smaller tile, so all three minimums have to scale together. The ratio passed by the caller still wins whenever it asks for a larger tile than the scaled minimum. I put the arithmetic in a helper next to QuotaBrandMarkTile, because the three values now share one factor.

From 20 points up the factor is exactly 1, so the results are unchanged: the existing tests build badges at size 56 with ratio 0.36, which still get a tile of 20.16 with radius 5.6 and border 2.8. At size 0 the tile now has no extent, where today a 12-point tile is drawn on an empty badge. The lower limit of 0 keeps a negative size from producing negative minimums. A test should pin the tile's frame at size 20, where it stays 12, and at size 10 with ratio 0.4, where it becomes 6.

@@ -51,6 +51,16 @@
     }
 };
 
+// The bordered tile for the corner of a stacked badge. The minimums keep it readable; below 20
+// points they shrink with the badge, so the tile never hides more of the provider's icon than the
+// minimums do at 20, unless the ratio asks for it. With ratio 0.4, size 160 gives 64 wide with
+// radius 16 and border 8, size 20 gives 12, 4 and 1.5, and size 10 gives 6, 2 and 0.75.
+QuotaBrandMarkTile stackedBrandMarkTile(double size, double sizeRatio) {
+    const double minimumScale = std::clamp(size / 20.0, 0.0, 1.0);
+    return {std::max(size * sizeRatio, 12.0 * minimumScale), std::max(size * 0.1, 4.0 * minimumScale),
+            std::max(size * 0.05, 1.5 * minimumScale)};
+}
+
 } // namespace
 
 QuotaNotificationIdentityBadge::QuotaNotificationIdentityBadge(QuotaBrandStyle style, std::optional<std::string> badgeText,
@@ -74,13 +84,8 @@
     }
     if (mode == QuotaNotificationIdentityBadgeMode::stacked) {
         const double offset = size * brandmarkOffsetRatio;
-        // The minimums keep the small tile readable. At size 160 with ratio 0.4 it is 64 wide with
-        // radius 16 and border 8. At size 20 it grows to 12 wide with radius 4 and border 1.5. It
-        // is pushed last, so it draws above the provider's icon.
-        layers.push_back(QuotaBrandMarkTile{std::max(size * brandmarkSizeRatio, 12.0), std::max(size * 0.1, 4.0),
-                                            std::max(size * 0.05, 1.5)}
-                             .body()
-                             .offset(offset, offset));
+        // The small tile is pushed last, so it draws above the provider's icon.
+        layers.push_back(stackedBrandMarkTile(size, brandmarkSizeRatio).body().offset(offset, offset));
     }
     // Bottom-trailing alignment anchors the small tile in the corner, and the offset then moves it
     // right and down by size × offset ratio; the stack itself stays size × size.
